The model list test removes the long name, refreshes and expects a zero sideways extent, but it would also pass if the refresh left the list empty. It also measures only "alpha", though the extent depends on the widest name left. The test should confirm which names remain after the refresh and that the widest of them is under 90 pixels, so that the zero means something.

The second half of ModelListIsSortedWithExtentNinetyBelowTheWidestName removes the long file, calls `view.RefreshList()`, asserts that `list.MeasureName("alpha")` is below 90 and expects `list.HorizontalExtent()` to be 0. `MeasureName` takes a string and uses the list's font, so it answers for "alpha" whether or not a row with that text exists. None of the checks after the refresh looks at the rows. The comment speaks of the widest remaining name, but the assertion only assumes that this is "alpha".

Two cases show the weakness. If a refresh cleared the list and failed to fill it, the extent would presumably be 0, "alpha" would still measure below 90, and both present checks would pass on an empty list. With the new checks, `list.count()` is 0 where 3 is required, and the test stops there. In the second case, suppose a font gives "alpha" 60 pixels and "Zeta" 95. The correct extent is then 95 - 90 = 5, so the present precondition holds and the extent check fails, which blames the form for a font that does not suit the test. Under the new lines the widest row is 95, the precondition itself fails, and the message points at the real cause.

I take the width from the rows the list actually holds, through a small helper that walks `count()` and `item(row)` and keeps the largest `MeasureName` result. The alternative is to add "Beta" and "Zeta" to the assertion by hand, but that repeats the same assumption about what is listed and goes stale when the test's files change. The helper starts at 0, so an empty list gives 0 and would satisfy "below 90" by itself. That is why the row count has to be asserted before the width.

After the refresh the test should pin down three rows in the order alpha, Beta, Zeta, which is the same case-insensitive order the header comment describes. The count has to be an assertion and not an expectation, because the following lines dereference `item(0)` to `item(2)`. Checking "alpha" as a row and then requiring the widest row to be under 90 covers the old condition on "alpha", so nothing the test guarantees today is lost. The extent check itself stays as it is.

In the first half, the formula `widest - 90` uses the width of the long name. I also assert there that this width equals the widest row, so both halves measure the list in the same way and a font or name that breaks the premise is reported before the extent is compared. The names are plain ASCII, so the row texts should measure exactly like the literals. The helper only reads through const members of `ModelListBox` and its base class, and `qMax` comes with Qt, so no new include is needed.

@@ -111,6 +111,16 @@
   EXPECT_EQ(view.RecentBox().itemText(0), "");
 }
 
+// The pixel width of the widest row the list holds now. An empty list gives 0, so a test that
+// wants a small width checks the row count first.
+int WidestRow(const ModelListBox& list) {
+  int widest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    widest = qMax(widest, list.MeasureName(list.item(row)->text()));
+  }
+  return widest;
+}
+
 // Names are sorted ignoring case, so "alpha" comes before "Beta", and the sideways extent is the
 // widest name's pixel width minus 90.
 TEST_F(FormTest, ModelListIsSortedWithExtentNinetyBelowTheWidestName) {
@@ -130,6 +140,8 @@
   EXPECT_EQ(list.item(2)->text(), "Beta");
   EXPECT_EQ(list.item(3)->text(), "Zeta");
   int widest = list.MeasureName("a_very_long_model_header_file_name_for_the_extent");
+  // The extent follows the widest row, which has to be the long name.
+  ASSERT_EQ(WidestRow(list), widest);
   ASSERT_GT(widest, 90);
   EXPECT_EQ(list.HorizontalExtent(), widest - 90);
 
@@ -138,7 +150,13 @@
   // RefreshList reads the folder again and recomputes the extent; once the widest remaining name
   // is under 90 pixels, the extent is held at zero rather than going negative.
   view.RefreshList();
-  ASSERT_LT(list.MeasureName("alpha"), 90);
+  // A list left empty could show a zero extent too, so the three other names must be back.
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(0)->text(), "alpha");
+  EXPECT_EQ(list.item(1)->text(), "Beta");
+  EXPECT_EQ(list.item(2)->text(), "Zeta");
+  // Whichever of them is the widest in this font, it has to be under the 90 pixels.
+  ASSERT_LT(WidestRow(list), 90);
   EXPECT_EQ(list.HorizontalExtent(), 0);
 }
 
